The fog test never takes the linear ramp to its start, to its end or past it, nor either exponential mode to distance zero. Please cover these boundary distances, so that a visibility outside 0 to 1 or a wrong endpoint gets noticed.

The linear rows with a range from 100 to 500 use the distances 300 and 50. The first is the middle of the ramp. The second lies before the start, where (500 - 50) / 400 = 1.125 has to become 1, so the upper limit of the ramp is pinned. Nothing pins the lower limit: the only other linear row in that group is the reversed one, and its distance of 200 lies inside its range. The exponential rows use 100 and 150, so the value at the eye is unchecked as well.

The lower limit matters most. At distance 600 the plain ratio is (500 - 600) / 400 = -0.25, and a fog function that forgot to limit it would still satisfy every present row with that range. A row at 600 that expects 0 catches this. The CPU model is documented as giving a visibility of 0 to 1, and the generated function probably limits its result in the same way, so 0 is the right literal. The rows at 100 and 500 pin the ends of the ramp, where the ratio is exactly 1 and exactly 0. At distance 0 both exponential modes reduce to exp(0) = 1, whatever the density.

I write these expectations as literals and do not call vref::ComputeFog for them, as the reversed row does. A literal holds the shader and the model to a value worked out by hand, whereas a value taken from the model says nothing about the model itself. The rows belong in the existing table because they need the same program and the same inputs.

Five more rows bring the table from 11 to 16, which is exactly what one run can carry: the parameters sit in _In[i] and the distances in _In[16 + i], within 32 inputs. A 17th row would put its parameters over the first distance and its own distance past the end of the vector. The table is now full, so I want that limit checked at compile time. The comment that counts 11 cases also has to change.

@@ -304,10 +304,18 @@
   const TCase cases[] = {
       {"linear", 3, 100, 500, 0, 300, 0.5},
       {"linear before the start", 3, 100, 500, 0, 50, 1},
+      // The ramp is exactly 1 at the start and 0 at the end; past the end, where the ratio alone is
+      // (500 - 600) / 400 = -0.25, the visibility stays 0.
+      {"linear at the start", 3, 100, 500, 0, 100, 1},
+      {"linear at the end", 3, 100, 500, 0, 500, 0},
+      {"linear beyond the end", 3, 100, 500, 0, 600, 0},
       {"linear reversed", 3, 500, 100, 0, 200, vref::ComputeFog(3, 500, 100, 0, 200)},
       {"exponential", 5, 0, 0, 0.01f, 100, 0.367879},
       {"squared exponential", 9, 0, 0, 0.01f, 100, 0.367879},
       {"squared exponential far", 9, 0, 0, 0.01f, 150, std::exp(-2.25)},
+      // Without distance there is no fog, whatever the density: exp(0) = 1.
+      {"exponential at the eye", 5, 0, 0, 0.01f, 0, 1},
+      {"squared exponential at the eye", 9, 0, 0, 0.01f, 0, 1},
       {"disabled", 2, 100, 500, 0.01f, 300, 1},
       {"disabled far away", 4, 100, 500, 0.01f, 1e5f, 1},
       {"equal range before the end", 3, 1000, 1000, 0, 999, 1},
@@ -321,7 +329,9 @@
       "  vec4 l_P = _In[l_Case];\n"
       "  o_Albedo = vec4(computeFog(int(l_P.x), l_P.y, l_P.z, l_P.w, vec3(_In[16 + l_Case].x, 0.0, 0.0), "
       "vec3(0.0)), 0.0, 0.0, 0.0);\n");
-  // All 11 cases fit one run: mode, start, end and density in _In[i], the distance in _In[16 + i].
+  // All cases share one run: mode, start, end and density in _In[i], the distance in _In[16 + i].
+  // A 17th case would overwrite the first distance and write its own past the 32 inputs.
+  static_assert(std::size(cases) <= 16, "one harness run holds at most 16 fog cases");
   std::vector<TFloat4> inputs(32);
   const int count = static_cast<int>(std::size(cases));
   for (int i = 0; i < count; ++i) {
